A sound that play or playReel puts off by a delay is not handled reliably when its start finally comes. If it is paused until after its delay has run out, resume starts a single play at the beginning of the sound instead of at the requested startMs. Resume also ignores the back end, so a sound that only the back end holds just ends. If neither side can play the sound when the delay is over, the instance stays registered, silent, and its completion never comes. Delayed sounds should start where and how they were asked to, and callers should hear when that fails.

An instance can make its first start in four situations: inside play, inside playReel, when its timer fires, and in resume if the delay ran out while it was paused. The present code writes out each of these separately, and the four versions do not agree. Both faults in the task come from that disagreement, so I want one first start that all four share.

The resume fault begins in onPlayTimer. When the timer fires on a paused instance, soundRef becomes std::monostate and the function returns, with the remark that a later resume starts it. A paused instance that has already played also ends up holding std::monostate. From then on, resume cannot tell an instance that never played from one that was interrupted.

Resume then treats both as interrupted. For a loopCt of 1 it sets from to lastPos, and lastPos is still 0 for an instance that never had a channel. Take play("s", 100, fn, 1, 0, 1, 500), paused 50 ms after the call and resumed at 200 ms. The timer fires at 100 ms and clears soundRef, and the resume starts the sound at 0 although the caller asked for 500.

The same path in resume goes straight to startChannel if loadData->sound exists and otherwise treats the result as no channel. It never asks backEndCanPlay. A sound that only the back end holds has a null sound pointer, so resuming it writes the "resume: no SoundChannel on id" trace, drops the instance and reports a completion. If the same instance had not been paused, onPlayTimer would have handed it to playOnBackEnd.

The second fault is in onPlayTimer itself. If neither backEndCanPlay nor platformPlayable holds, it returns, and its own comment says that the instance stays registered until it is stopped or unloaded. It still carries its DelayMarker, but its only timer has already fired, so nothing starts it later. A few lines further on, a missing channel does remove the instance and call completionFn, because the caller already holds an id. That argument applies just as well when there is no data.

One realistic way into that state is a sound registered with only a back end URL. Play accepts it while the back end is connected, and the connection drops during a delay of 100 ms. At 100 ms the platform has nothing to play. Today the caller's completion never comes. With the change, the trace says that there is no sound data, the instance leaves playMap, and completionFn receives its id. A platform download that fails during the delay should lead to the same result.

To separate the two meanings of std::monostate, I give PlayData a started flag that is set when the instance begins on either side. I considered using lastPos == 0 as the test, but an instance can also be paused at position 0 after it has started. I also considered another variant alternative for an expired delay. That would work, but every check of soundRef would then have one more state to consider, while only resume needs the distinction.

The shared start chooses the side, preferring the back end as play does now, and returns whether the sound started, had no data or got no channel. Each caller keeps its own reaction to that result. Play and playReel return -1 with their present traces, onPlayTimer calls the completion directly, and resume reports it through reportCompletion. Folding those reactions into the shared function would change when callers hear the result, and the task gives no reason for that.

These functions become static members of PlayData that take the player as a parameter. The private methods of SoundBox are declared in its header, which I do not want to change for an internal matter, whereas PlayData is defined in this file. As a nested type it may use the private members of SoundBox, so it can call startChannel, listen and playOnBackEnd and write to playMap.

The order of registration matters. On the platform, play and playReel put the instance into playMap only after a channel exists, and I keep that. playReel lets an error from the sound pass to its caller, and such an error must not leave an entry behind. On the back end, the instance is in the map before playSound is called, as now. When the timer or resume does the starting, the instance is already in the map, and storing it again under the same id changes nothing.

The delay rules differ by side and have to survive. The back end starts inside play for a delay of 0, while the platform turns 0 into a timer of 1 ms. Play therefore still checks which side can take the sound before it decides whether to wait. The DelayMarker, the map entry and the replacement of 0 by 1 move into startPlayTimer, since both callers need exactly those steps. On the back end path a delay that reaches startPlayTimer is above 0, so the replacement has no effect there.

An instance that has really played must resume as it does today. A single play that started at 500 and was paused at a position of 700 goes on from 700, because started is true and from is still lastPos. Endless instances start over from startMs, and several plays keep their count of the plays that are left. An instance resumed before its delay is over still holds the DelayMarker, so resume leaves it to its timer.

With six fields per instance assigned by hand in both play and playReel, it is easy for one of them to drift, so a constructor now takes the id and the arguments together. The difference in volume handling stays: play raises a negative volume to 0, and playReel passes its volume as given. The id is still taken before play checks for data, so a refused play uses up a number just as it does now.

Tests should pin down the start position of a delayed single play with a startMs of 500 that is paused across the end of its delay, and the same situation with a sound held only by the back end, where playSound must be called once on resume. A third test should let the data disappear during the delay and expect exactly one completion with the id that play returned. It is also worth checking that a pause after real playback still continues from the paused position, so that started cannot be set too late without a test failing.

@@ -2,9 +2,9 @@
  * Registers sounds by name and plays numbered instances of them, each on the platform's sound
  * channels or on an attached back end, whichever can play the sound when the instance starts.
  * Registering a URL starts a download on one side; play then makes an instance that starts at once
- * or from a one-shot timer and leaves the map when it completes, is stopped or is unloaded. A
- * change of the back end's connection restarts loading on the side now in use and ends the
- * instances that ran on the back end. Callbacks into the player carry a life watch, so they do
+ * or from a one-shot timer and leaves the map when it completes, fails to start, is stopped or is
+ * unloaded. A change of the back end's connection restarts loading on the side now in use and ends
+ * the instances that ran on the back end. Callbacks into the player carry a life watch, so they do
  * nothing once it is gone, and the query answers made here go out through a timer, after the
  * asking call has returned.
  */
@@ -65,7 +65,8 @@
 
 // One play instance. soundRef tells its state: the delay marker while it
 // waits, its channel while it plays on the platform, its id while it plays
-// on the back end, nothing once paused after playing or finished.
+// on the back end, nothing once finished, paused after playing, or paused
+// until after its delay ran out.
 struct SoundBox::PlayData {
     // An empty type of its own, so that an instance waiting for its timer differs from one holding
     // nothing. resume depends on this: it restarts the latter and leaves the former to its timer.
@@ -76,6 +77,23 @@
     // that a failed play returns.
     static int curVoxbindId;
     static int getNextId() { return curVoxbindId++; }
+
+    // What came of a first start: the instance plays, neither side can play its sound now, or the
+    // platform gave no channel.
+    enum class StartResult { Started, NoData, NoChannel };
+
+    PlayData(LoadPtr ld, CompletionFn fn, rt::SoundTransform tf, int loops, double fromMs)
+        : id(getNextId()),
+          loadData(std::move(ld)),
+          completionFn(std::move(fn)),
+          soundTf(tf),
+          loopCt(loops),
+          startMs(fromMs) {}
+
+    // The first start, from startMs, on the side that can play the sound now.
+    static StartResult start(SoundBox& box, const PlayPtr& pd, bool swallowErrors);
+    // Gives the instance a new platform channel; false when there is none to be had.
+    static bool startOnPlatform(SoundBox& box, const PlayPtr& pd, double fromMs, int loops, bool swallowErrors);
 
     SoundRef soundRef;
     int id = 0;
@@ -88,6 +106,9 @@
     // The channel position taken by pause, in milliseconds; getPosition answers it while there is
     // no channel.
     double lastPos = 0;
+    // Set once the instance has begun on either side. Until then lastPos means nothing, and resume
+    // has to make the first start instead of going on from it.
+    bool started = false;
     // Kept apart from soundRef, because a paused instance may still hold its delay marker or its
     // back end id.
     bool paused = false;
@@ -435,11 +456,43 @@
 
 // ------------------------------------------------------------------ playing
 
+// Every first start comes through here: from play and playReel, from the timer, and from resume when
+// the delay ran out during a pause. The side is chosen at this moment, because the connection or the
+// loading may have changed since the instance was made. The back end comes first; the platform is
+// used only when the back end cannot play this sound now.
+SoundBox::PlayData::StartResult SoundBox::PlayData::start(SoundBox& box, const PlayPtr& pd, bool swallowErrors) {
+    if (box.backEndCanPlay(*pd->loadData)) {
+        box.playMap[pd->id] = pd;
+        pd->started = true;
+        box.playOnBackEnd(*pd);
+        return StartResult::Started;
+    }
+    if (!box.platformPlayable(*pd->loadData)) return StartResult::NoData;
+    const bool ok = startOnPlatform(box, pd, pd->startMs, pd->loopCt, swallowErrors);
+    return ok ? StartResult::Started : StartResult::NoChannel;
+}
+
+// The instance enters the map only once it has a channel, so a refused or throwing start leaves
+// nothing behind for a caller that has not handed out the id yet.
+bool SoundBox::PlayData::startOnPlatform(SoundBox& box, const PlayPtr& pd, double fromMs, int loops,
+                                         bool swallowErrors) {
+    auto ch = pd->loadData->sound ? box.startChannel(*pd, fromMs, loops, swallowErrors) : nullptr;
+    if (!ch) return false;
+    box.playMap[pd->id] = pd;
+    pd->started = true;
+    pd->soundRef = ch;
+    box.listen(*pd);
+    return true;
+}
+
 void SoundBox::startPlayTimer(const PlayPtr& pd, double delayMs) {
+    pd->soundRef = PlayData::DelayMarker{};
+    playMap[pd->id] = pd;
     // Held weakly, so that an instance stopped during the delay is freed and its timer finds
     // nothing to start.
     std::weak_ptr<PlayData> weak = pd;
-    after(delayMs, false, [this, weak] {
+    // A delay of 0 becomes 1 ms, so the caller has the id before the sound starts.
+    after(delayMs == 0 ? 1 : delayMs, false, [this, weak] {
         if (auto p = weak.lock()) onPlayTimer(p);
     });
 }
@@ -454,51 +507,27 @@
         say("play: no such name");
         return -1;
     }
-    auto pd = std::make_shared<PlayData>();
-    pd->id = PlayData::getNextId();
     // The instance shares the record, so the record outlives its removal from the registry for as
     // long as the instance needs it.
-    pd->loadData = it->second;
-    pd->completionFn = std::move(completion);
-    pd->soundTf = rt::SoundTransform{std::max(volume, 0.0), pan};
-    pd->loopCt = loops;
-    pd->startMs = startMs;
-
-    // The back end comes first; the platform is used only when the back end cannot play this sound
-    // now.
-    if (backEndCanPlay(*pd->loadData)) {
-        playMap[pd->id] = pd;
-        // Unlike on the platform, a delay of 0 starts at once.
-        if (delayMs > 0) {
-            pd->soundRef = PlayData::DelayMarker{};
-            startPlayTimer(pd, delayMs);
-        } else {
-            playOnBackEnd(*pd);
-        }
+    auto pd = std::make_shared<PlayData>(it->second, std::move(completion),
+                                         rt::SoundTransform{std::max(volume, 0.0), pan}, loops, startMs);
+    const bool onBackEnd = backEndCanPlay(*pd->loadData);
+    if (!onBackEnd && !platformPlayable(*pd->loadData)) {
+        say("no sound data: " + name);
+        return -1;
+    }
+    // On the back end a delay of 0 starts inside this call; on the platform only a negative one
+    // does.
+    if (onBackEnd ? delayMs > 0 : delayMs >= 0) {
+        startPlayTimer(pd, delayMs);
         return pd->id;
     }
-    if (platformPlayable(*pd->loadData)) {
-        // On the platform only a negative delay starts inside this call. A delay of 0 becomes a
-        // timer of 1 ms, so the caller has the id before the sound starts.
-        if (delayMs >= 0) {
-            pd->soundRef = PlayData::DelayMarker{};
-            playMap[pd->id] = pd;
-            startPlayTimer(pd, delayMs == 0 ? 1 : delayMs);
-            return pd->id;
-        }
-        auto ch = startChannel(*pd, pd->startMs, pd->loopCt, true);
-        // The instance is not in the map yet, so there is nothing to take back.
-        if (!ch) {
-            say("play: no SoundChannel: " + name);
-            return -1;
-        }
-        pd->soundRef = ch;
-        playMap[pd->id] = pd;
-        listen(*pd);
-        return pd->id;
-    }
-    say("no sound data: " + name);
-    return -1;
+    // After a failed start the instance is not in the map, so there is nothing to take back.
+    if (PlayData::start(*this, pd, true) != PlayData::StartResult::Started) {
+        say("play: no SoundChannel: " + name);
+        return -1;
+    }
+    return pd->id;
 }
 
 int SoundBox::playReel(std::shared_ptr<rt::Sound> sound, double delayMs, CompletionFn completion, double volume,
@@ -509,26 +538,12 @@
     // connected.
     auto ld = std::make_shared<LoadData>(std::move(sound), "");
     ld->flHasData = true;
-    auto pd = std::make_shared<PlayData>();
-    pd->id = PlayData::getNextId();
-    pd->loadData = ld;
-    pd->completionFn = std::move(completion);
-    pd->soundTf = rt::SoundTransform{volume, pan};
-    pd->loopCt = loops;
-    pd->startMs = startMs;
+    auto pd = std::make_shared<PlayData>(ld, std::move(completion), rt::SoundTransform{volume, pan}, loops, startMs);
     if (delayMs >= 0) {
-        pd->soundRef = PlayData::DelayMarker{};
-        playMap[pd->id] = pd;
-        startPlayTimer(pd, delayMs == 0 ? 1 : delayMs);
-    } else {
-        auto ch = startChannel(*pd, pd->startMs, pd->loopCt, false);
-        if (!ch) {
-            say("playNow: no SoundChannel");
-            return -1;
-        }
-        pd->soundRef = ch;
-        playMap[pd->id] = pd;
-        listen(*pd);
+        startPlayTimer(pd, delayMs);
+    } else if (PlayData::start(*this, pd, false) != PlayData::StartResult::Started) {
+        say("playNow: no SoundChannel");
+        return -1;
     }
     say("playReel: freeid:" + std::to_string(pd->id));
     return pd->id;
@@ -537,29 +552,20 @@
 void SoundBox::onPlayTimer(const PlayPtr& pd) {
     if (!pd->waiting()) return;  // stopped, or unloaded, meanwhile
     if (pd->paused) {
-        // A later resume starts it.
+        // A later resume makes the first start, which it knows by the started flag.
         pd->soundRef = std::monostate{};
         return;
     }
-    // The side is chosen anew, because the connection or the loading may have changed during the
-    // delay.
-    if (backEndCanPlay(*pd->loadData)) {
-        playOnBackEnd(*pd);
-        return;
-    }
-    if (!platformPlayable(*pd->loadData)) return;  // stays registered until stopped or unloaded
-    auto ch = startChannel(*pd, pd->startMs, pd->loopCt, true);
-    if (!ch) {
-        say("onPlayTimer: no SoundChannel: " + pd->loadData->name);
-        pd->soundRef = std::monostate{};
-        // Removed before the completion runs, so the id is already free of its instance there.
-        // Unlike a failure inside play, the caller holds an id by now and must hear that it ended.
-        playMap.erase(pd->id);
-        if (pd->completionFn) pd->completionFn(pd->id);
-        return;
-    }
-    pd->soundRef = ch;
-    listen(*pd);
+    const auto result = PlayData::start(*this, pd, true);
+    if (result == PlayData::StartResult::Started) return;
+    const char* what = result == PlayData::StartResult::NoData ? "onPlayTimer: no sound data: "
+                                                               : "onPlayTimer: no SoundChannel: ";
+    say(what + pd->loadData->name);
+    pd->soundRef = std::monostate{};
+    // Removed before the completion runs, so the id is already free of its instance there. Unlike a
+    // failure inside play, the caller holds an id by now and must hear that it ended.
+    playMap.erase(pd->id);
+    if (pd->completionFn) pd->completionFn(pd->id);
 }
 
 void SoundBox::soundCompleteHandlerGlint(rt::SoundChannel* channel) {
@@ -656,13 +662,24 @@
     }
     if (!std::holds_alternative<std::monostate>(pd->soundRef)) return;  // still waiting: its timer starts it
 
+    // An instance that cannot be started leaves the map, and its completion follows by timer.
+    auto giveUp = [&] {
+        say("resume: no SoundChannel on id: " + std::to_string(id));
+        playMap.erase(id);
+        reportCompletion(pd);
+    };
+    if (!pd->started) {
+        // The delay ran out during the pause, so there is no position to go on from: this is the
+        // start that the timer left out.
+        if (PlayData::start(*this, pd, true) != PlayData::StartResult::Started) giveUp();
+        return;
+    }
+
     // With endless loops (0) the sound starts over from startMs; only a single play goes on from
     // where it was paused.
     int loops = pd->loopCt;
-    double from = pd->startMs;
-    if (pd->loopCt == 1) {
-        from = pd->lastPos;
-    } else if (pd->loopCt > 1) {
+    const double from = pd->loopCt == 1 ? pd->lastPos : pd->startMs;
+    if (pd->loopCt > 1) {
         const double length = pd->loadData->sound ? pd->loadData->sound->length() : 0;
         // Plays already begun count as used up. With a length of 1000, 3 plays and a pause at
         // 1500, ceil(1.5) is 2, so 1 play is left and starts from startMs. Paused at 2500, 3 are
@@ -678,17 +695,8 @@
         pd->loopCt = static_cast<int>(left);
         loops = pd->loopCt;
     }
-    auto ch = pd->loadData->sound ? startChannel(*pd, from, loops, true) : nullptr;
-    // Without a sound or a channel the instance cannot go on: it leaves the map and its completion
-    // follows by timer.
-    if (!ch) {
-        say("resume: no SoundChannel on id: " + std::to_string(id));
-        playMap.erase(id);
-        reportCompletion(pd);
-        return;
-    }
-    pd->soundRef = ch;
-    listen(*pd);
+    // It played on the platform before the pause, so it goes on there.
+    if (!PlayData::startOnPlatform(*this, pd, from, loops, true)) giveUp();
 }
 
 // ------------------------------------------------------------------ registry
